When a translator forgets a key in one locale, the checks on the interface texts say little about it. The comparison of the tables reports only two sizes and then stops, so the missing key has to be found by hand and a later locale is not looked at. The check of the named fields can even accept a missing text when the reference text has no fields. A failure should name the keys that are missing, extra or out of order and the locale concerned, for both translated tables in one run. What counts as matching tables stays as strict as today.

The key comparison works in two steps today. For `zh_CN` and then `en`, it first asserts that the table has as many entries as the `zh_TW` reference, and then it compares the keys position by position. The size assertion has to come first, because `reference[i]` could otherwise be read past its end. This makes the check safe, but it also means that the most likely mistake, a key added to one table and forgotten in another, ends at the assertion.

Take a made-up key `tray_example` that `en` lacks while the reference has its 229 entries. The present lines compare 228 with 229, print those two numbers with the code `en`, and leave the test. The name of the key appears nowhere in that failure. If the same mistake is in `zh_CN`, the assertion returns from the test before `en` is looked at, so a second gap shows up only after the first one is mended.

The field check has a quieter weakness. It fetches the other texts through `text()`, which returns a marker such as `<missing tray_example>` for an absent key. That marker contains no braces, so it has no named fields. If the reference text has none either, two empty sets are compared and the check passes for a text that does not exist. The key comparison does catch this case, but a check that claims something about every locale should not accept an absent text by itself.

The marker also leaves out the locale. It names the key, which is helpful, but whether the reader learns the table depends on what each assertion adds to its message. Since `text()` already receives the code, I put it into the marker, which becomes `<missing en tray_example>`. The texts that are found are returned exactly as before.

For the tables, I want a function that takes two lists of keys and returns readable differences. It works on plain lists of strings and not on locale codes, because the real tables agree and could only ever exercise the empty result. With plain lists, a test can feed it small broken examples. A second small helper, `keyList()`, copies the keys of one table in their order, so the real check stays a single comparison.

One alternative is to turn the `ASSERT_EQ` on the sizes into an `EXPECT_EQ` and stop the loop at the shorter table. That would print key names, but one missing key near the top shifts everything after it, and almost every later position would be reported as wrong. Another alternative is to compare two sets of keys. That names the missing key properly, but it loses the order and any repeated key, and the existing check covers both of those.

So `keyDifferences()` separates the two questions. A key that only the reference has gives a `missing` line, and a key that only the other list has gives an `extra` line. The keys that both lists share are then compared in order, and only the first place where they part is reported. Leaving out the unshared keys before that comparison prevents the shift, and stopping at the first place keeps a moved key from producing a long list of consequences.

The new comparison must not be weaker than the old one. An empty result means that no key is missing or extra, so the two filtered lists are the full lists. It also means that `std::mismatch` ran to the end of both, so they have the same length and the same key at each position. That is the same condition that the size assertion and the loop express together. I use the form of `std::mismatch` that takes both end iterators, so lists of different length are safe without a size check in front.

Repeated keys are the edge case that makes the lengths differ even when nothing is missing or extra. With the reference `a, b` and the other list `a, b, b`, both keys are shared, but the second list has one entry more. The comparison then reaches the end of the reference list and reports `expected <end>, found b`. The end must not be dereferenced there, so a small lambda supplies `<end>` in place of a key.

With the new lines, the example of `tray_example` gives the single entry `missing tray_example` with the code `en`, and the loop goes on because it uses `EXPECT_EQ`. For a swapped pair, with `a, b, c` as reference and `b, a, c` as the other list, the result is `expected a, found b`. A renamed key gives two entries, such as `missing b` and `extra x`, which together point at the rename. The separate check that the reference has 229 entries stays as it is.

In the field check, I look up each text directly and record a failure when it is absent, then continue with the next locale. The comparison of the fields themselves does not change, apart from a message that now carries the code as well as the key. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would again hide the remaining keys.

The tests should pin each kind of difference on its own: equal lists, a missing key, an extra key, a renamed key, a swapped pair and a repeated key. The missing case matters most, since its exact result of one entry proves that the keys after the gap are not reported. A further test should pin the marker for a key that no table has, including its locale. That relies on the lookup returning a null pointer for an unknown key, which `text()` already assumes. No text table has to change for any of this.

@@ -2,16 +2,19 @@
  * Checks the interface texts of the three locales as data, without showing any of them. The
  * Traditional Chinese table is the reference: the others must have its keys in its order and the
  * same named fields, and the Simplified one must equal it after conversion by t2s(). Small lookup
- * helpers fetch a table or a text and report a missing one in a readable way. A sample of exact
- * texts pins wording that the structural checks cannot judge.
+ * helpers fetch a table or a text and report a missing one in a readable way, and tables whose keys
+ * differ are reported by the names of those keys. A sample of exact texts pins wording that the
+ * structural checks cannot judge.
  */
 #include "engine/bridge/locales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/locale_util.h"
 
@@ -26,10 +29,44 @@
     return *found;
 }
 
-// A missing key comes back as a marker text, so a comparison fails and prints which key is absent.
+// A missing key comes back as a marker text, so a comparison fails and prints which key is absent
+// from which locale.
 std::string text(std::string_view code, std::string_view key) {
     const std::string* found = texts(code).find(key);
-    return found != nullptr ? *found : "<missing " + std::string(key) + ">";
+    return found != nullptr ? *found : "<missing " + std::string(code) + " " + std::string(key) + ">";
+}
+
+// The keys of a locale, in the order of its table.
+std::vector<std::string> keyList(std::string_view code) {
+    std::vector<std::string> found;
+    for (const auto& entry : texts(code).entries()) found.emplace_back(entry.first);
+    return found;
+}
+
+// What sets a list of keys apart from the reference, in readable lines. The result is empty only
+// when both lists hold the same keys in the same order.
+std::vector<std::string> keyDifferences(const std::vector<std::string>& reference,
+                                        const std::vector<std::string>& other) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    std::vector<std::string> found, expected, actual;
+    for (const auto& key : reference) {
+        if (has(other, key)) expected.push_back(key);
+        else found.push_back("missing " + key);
+    }
+    for (const auto& key : other) {
+        if (has(reference, key)) actual.push_back(key);
+        else found.push_back("extra " + key);
+    }
+    // Only the shared keys are compared in order, so one missing key does not make all the keys
+    // after it look misplaced. The lengths can still differ here when a key is repeated.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first != expected.end() || at.second != actual.end()) {
+        const auto name = [](auto it, auto end) { return it != end ? *it : std::string("<end>"); };
+        found.push_back("expected " + name(at.first, expected.end()) + ", found " + name(at.second, actual.end()));
+    }
+    return found;
 }
 
 // The named fields of a text: {count}, {path}...
@@ -48,14 +85,11 @@
 TEST(Locales, ThreeLocalesWithTheSameKeysInTheSameOrder) {
     EXPECT_EQ(LOCALES().codes(), (std::vector<std::string>{"zh_TW", "zh_CN", "en"}));
     EXPECT_EQ(LOCALES().find("fr"), nullptr);
-    const auto& reference = texts("zh_TW").entries();
+    const std::vector<std::string> reference = keyList("zh_TW");
     // This number has to change together with the tables whenever a key is added or removed.
     EXPECT_EQ(reference.size(), 229u);
     for (const char* code : {"zh_CN", "en"}) {
-        const auto& entries = texts(code).entries();
-        // The sizes have to match before the loop, or reference[i] could be read past its end.
-        ASSERT_EQ(entries.size(), reference.size()) << code;
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, reference[i].first) << code;
+        EXPECT_EQ(keyDifferences(reference, keyList(code)), std::vector<std::string>{}) << code;
     }
 }
 
@@ -66,8 +100,16 @@
     for (const auto& [key, value] : texts("zh_TW").entries()) {
         const auto expected = fields(value);
         for (const auto& field : expected) EXPECT_TRUE(known.count(field)) << key << " {" << field << "}";
-        EXPECT_EQ(fields(text("en", key)), expected) << key;
-        EXPECT_EQ(fields(text("zh_CN", key)), expected) << key;
+        for (const char* code : {"en", "zh_CN"}) {
+            // The marker of text() has no fields and would pass for a text without any, so a
+            // missing key is reported here by itself.
+            const std::string* other = texts(code).find(key);
+            if (other == nullptr) {
+                ADD_FAILURE() << code << " lacks " << key;
+                continue;
+            }
+            EXPECT_EQ(fields(*other), expected) << code << " " << key;
+        }
     }
     // A known text with two fields shows that the search finds something. If fields() returned
     // nothing for every text, all the comparisons above would still pass.
@@ -156,5 +198,30 @@
     }
 }
 
+// The real tables agree, so the reports are checked on small made-up lists.
+TEST(Locales, KeyDifferencesNameTheKeys) {
+    using Keys = std::vector<std::string>;
+    const struct {
+        const char* name;
+        Keys reference;
+        Keys other;
+        Keys expected;
+    } cases[] = {
+        {"same", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"missing", {"a", "b", "c"}, {"a", "c"}, {"missing b"}},
+        {"extra", {"a", "c"}, {"a", "b", "c"}, {"extra b"}},
+        {"renamed", {"a", "b", "c"}, {"a", "x", "c"}, {"missing b", "extra x"}},
+        {"swapped", {"a", "b", "c"}, {"b", "a", "c"}, {"expected a, found b"}},
+        {"repeated", {"a", "b"}, {"a", "b", "b"}, {"expected <end>, found b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyDifferences(c.reference, c.other), c.expected) << c.name;
+}
+
+TEST(Locales, MissingTextNamesLocaleAndKey) {
+    for (const std::string& code : LOCALES().codes()) {
+        EXPECT_EQ(text(code, "no_such_key"), "<missing " + code + " no_such_key>");
+    }
+}
+
 }  // namespace
 }  // namespace vyx
